BMP files with an OS/2 2.x header shorter than 40 bytes are refused today, although that format lets a header stop early and treats the omitted fields as zero. Accept these files when the header is at least 16 bytes long and wholly present, so that old but valid images load. Bit-field codings should stay unsupported for such short headers.

The header parsing knows two shapes. A `headerSize` of 12 is the older OS/2 header with 16-bit sizes, and the next branch needs `headerSize >= 40 && size >= 54`. Any other length goes to the final `else`, which probably sets the error that the caller gets with a null image. OS/2 2.x writes a header that begins with the same fields at the same offsets as the 40-byte one, but it may end anywhere after the bit depth, and a missing field counts as 0. The smallest such header is 16 bytes, because the bit depth occupies file bytes 28 and 29 and the file header takes the first 14.

Lowering the limit from 40 to 16 is not enough on its own. After a 16-byte header, byte 30 is already the first palette entry, yet `compression` is read from there. If that entry is pure blue, stored as FF 00 00 00, the compression would come out as 255. So I read the fields through an `SBytes` that ends at `headerEnd`, which is 14 plus the header's length, capped at 40. `SBytes` gives 0 for a field that does not fit wholly inside it, and 0 is what the format prescribes: `BI_RGB` and no explicit colour count. One set of reads then serves both kinds of header, which I prefer to a separate branch with a length test before each optional field.

Take a 4-bit image with a 16-byte header. Under the present condition 16 is neither 12 nor at least 40, so the file ends up in the `else`. With the new condition `headerEnd` is 30, the width, height and bit depth are read, and `compression` and `colorsUsed` are both 0. With a 36-byte header `headerEnd` is 50, so the colour count at bytes 46 to 49 is still honoured. For a header of 40 bytes or more `headerEnd` is 54, which gives the same size requirement and the same field values as before.

Compression 3 needs care, because in OS/2 files it means Huffman coding and not bit fields. A short header also has no place for channel masks, which are expected from byte 54 on. I therefore let `bitFields` be true only when `headerSize >= 40`. Otherwise a 16-bit file with a 36-byte header and compression 3 would have palette or pixel bytes taken for masks. The 12-byte header is not affected, since its branch never sets `compression`.

A test should decode a 16-byte header with a palette whose first entry is not black, because that entry is what a careless read would take for the compression. A 36-byte header with a nonzero colour count should keep that count. Headers of 13 to 15 bytes, a file that ends inside its short header, and a short header claiming compression 3 should all still give null with an error.

@@ -213,13 +213,19 @@
         bits = in.u16At(24);
         paletteEntryBytes = 3;
     }
-    else if (headerSize >= 40 && size >= 54)
-    {
-        width = static_cast<s32>(in.u32At(18));
-        height = static_cast<s32>(in.u32At(22));
-        bits = in.u16At(28);
-        compression = in.u32At(30);
-        colorsUsed = in.u32At(46);
+    else if (const size_t headerEnd = 14 + static_cast<size_t>(headerSize < 40 ? headerSize : 40);
+             headerSize >= 16 && size >= headerEnd)
+    {
+        // The Windows header, or an OS/2 2.x header, which starts with the same fields but may end
+        // anywhere after the bit depth. Reading through the header's own bytes makes a field that
+        // was left out 0, as the format prescribes, where the file's bytes would give palette data:
+        // after a 16-byte header, byte 30 already belongs to the first colour.
+        const SBytes header{data, headerEnd};
+        width = static_cast<s32>(header.u32At(18));
+        height = static_cast<s32>(header.u32At(22));
+        bits = header.u16At(28);
+        compression = header.u32At(30);
+        colorsUsed = header.u32At(46);
     }
     else
     {
@@ -237,7 +243,10 @@
         return nullptr;
     }
     const bool rle = compression == BI_RLE8 || compression == BI_RLE4;
-    const bool bitFields = compression == BI_BITFIELDS || compression == BI_ALPHABITFIELDS;
+    // The masks are read from byte 54 on, so a header of fewer than 40 bytes has no place for them.
+    // Compression 3 in such an OS/2 header means Huffman coding, which is not supported.
+    const bool bitFields =
+        headerSize >= 40 && (compression == BI_BITFIELDS || compression == BI_ALPHABITFIELDS);
     const bool known = (compression == BI_RGB &&
                         (bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32)) ||
                        (compression == BI_RLE8 && bits == 8) || (compression == BI_RLE4 && bits == 4) ||
